When a test client in the cluster fixture cannot connect, does not reach the lobby, gets no room list or is not given its reserved seat, the failure says little more than that a condition was false. With several nodes in one process, that leaves open which node was involved and whether the server refused, closed the connection or stayed silent. Please make these failures name the node or port. A failed wait should also report the other messages the client got, with the code and text of a refusal, and any close code. Passing tests must behave as before.

The client helpers check their steps with EXPECT, so a failed step is reported and the test carries on. In Client and Claim these checks have no text of their own. If the wait for op::kLobbyJoined fails, the report is the expression c->Expect(op::kLobbyJoined) and the fact that it is false. Follow adds "the reserved seat was not given", which says what is missing but not why. In a cluster test the first two questions are which node was involved and what it answered, and these reports answer neither.

The missing information already exists at the moment of failure. RoomsTestClient keeps the messages that Expect passes over in Skipped(), and WaitClosed returns the server's close code, or 0 when the server did not close. So I only need to turn these into text. I put that in one file-local function, Heard, because four waits need it: the lobby and the room list in Client, the lobby in Claim, and the seat in Follow. It stays in an anonymous namespace, so the class keeps its interface and the tests that call Client and Follow compile as they do today.

The obvious alternative is to append the node's captured log to the failure. The loggers run at debug level, so that text is probably long, and a move carries a URL rather than a node index, so Claim and Follow would first have to map a port back to a node. It also shows the server's view, while the failed check is about what the client received. The client's own messages are shorter and closer to the question. For the same reason I name the index i in Client, where the caller chose it, and the port in Claim and Follow, where the move chose it.

Take a Follow whose reservation is refused, where the client reads a room list, then an error with code 32006 and, say, the message "no such seat", and the server stays connected. Today the added text is only "the reserved seat was not given". With the change and a move to port 41000 it reads "the reserved seat was not given on port 41000; other messages: 102, 112 (32006: no such seat)". The 102 is harmless, but it shows that the client did get as far as the lobby.

Now take Client(1) against a node that closes with 1008 before sending anything. At present the lobby check reports a bare false. Under the new lines it reports "node 1 sent no lobby-joined; nothing else came; closed with 1008". The room list check then fails as well, with its own wording, because the helper still carries on after the first failure. If the server had simply stayed silent, the part about closing would be absent, and that difference separates a refusal from a hang.

Heard must not make a bad situation worse. A refusal should carry an integer and a string, but I read them with std::get_if after checking that there are at least two fields, so a malformed refusal is listed by its op alone and nothing throws. I expand only op::kError and op::kJoinFailed, since these helpers send a hello and a claim and never ask for a random join or a new room. Skipped() probably accumulates over the life of a client, so a later failure may also list messages from an earlier wait. The wording "other messages" stays true in that case.

The cost falls on failures alone. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so a passing check never calls Heard, and its sequence of reads is unchanged. A failed wait spends up to 100ms more in WaitClosed, which is small beside the 3s that Expect waits by default. WaitClosed might also consume a message that arrives during those 100ms, but the test has already failed by then. I still have to check that it returns promptly on a client that never connected.

The existing cluster tests should pass untouched, which covers the successful path. For the failing path, a test could wrap Follow in gtest's non-fatal failure capture, present a reservation that was already used, and look for the port and op 112 or 108 in the text. I would not pin the whole sentence, because the order and number of room lists may depend on timing. The comment at the top of the file describes how failures are reported, so it has to mention the extra information too.

@@ -2,7 +2,8 @@
  * Runs several room servers in one process as a cluster over a single Redis, and connects test
  * clients to them. The constructor builds and starts the nodes; Client opens a session on a chosen
  * node, while Claim and Follow dial the node that a move message names and present its reservation
- * there. Failed steps are reported through EXPECT, so the calling test carries on after one.
+ * there. Failed steps are reported through EXPECT, so the calling test carries on after one. A
+ * client's failed step names the node or port, and a failed wait also what the client heard.
  */
 #include "tests/support/ClusterNodes.h"
 
@@ -12,6 +13,30 @@
 namespace lf::test {
 
 namespace op = lf::rooms::op;
+
+namespace {
+
+// What a client got instead of the message it waited for, as text for the failure: the ops it
+// passed over, a refusal with its code and message, and the close code if the server closed.
+// Call it only after a failed wait: it waits a little for the close.
+std::string Heard(RoomsTestClient& c) {
+  std::string ops;
+  for (const ServerMsg& m : c.Skipped()) {
+    ops += (ops.empty() ? "" : ", ") + std::to_string(m.op);
+    const bool refusal = m.op == op::kError || m.op == op::kJoinFailed;
+    if (!refusal || m.fields.size() < 2) continue;
+    // Not Int() and Str(): a malformed refusal is listed by its op alone.
+    const auto* code = std::get_if<int64_t>(&m.fields[0]);
+    const auto* why = std::get_if<std::string>(&m.fields[1]);
+    if (code && why) ops += " (" + std::to_string(*code) + ": " + *why + ")";
+  }
+  std::string text = ops.empty() ? "nothing else came" : "other messages: " + ops;
+  const int closed = c.WaitClosed(100ms);
+  if (closed != 0) text += "; closed with " + std::to_string(closed);
+  return text;
+}
+
+}  // namespace
 
 ClusterNodes::ClusterNodes(int count, void (*tune)(lf::rooms::RedisClusterOptions&),
                            void (*tuneServer)(lf::rooms::ServerOptions&)) {
@@ -46,10 +71,10 @@
 
 std::unique_ptr<RoomsTestClient> ClusterNodes::Client(int i, int protocol, const std::string& from) {
   auto c = std::make_unique<RoomsTestClient>(Port(i), 5s, from);
-  EXPECT_TRUE(c->Connected());
+  EXPECT_TRUE(c->Connected()) << "no connection to node " << i;
   c->Hello("v1.0.0", protocol);
-  EXPECT_TRUE(c->Expect(op::kLobbyJoined));
-  EXPECT_TRUE(c->Expect(op::kRoomList));
+  EXPECT_TRUE(c->Expect(op::kLobbyJoined)) << "node " << i << " sent no lobby-joined; " << Heard(*c);
+  EXPECT_TRUE(c->Expect(op::kRoomList)) << "node " << i << " sent no room list; " << Heard(*c);
   return c;
 }
 
@@ -60,10 +85,11 @@
 }
 
 std::unique_ptr<RoomsTestClient> ClusterNodes::Claim(const ServerMsg& move, const std::string& from) {
-  auto c = std::make_unique<RoomsTestClient>(PortOf(move), 5s, from);
-  EXPECT_TRUE(c->Connected());
+  const uint16_t port = PortOf(move);
+  auto c = std::make_unique<RoomsTestClient>(port, 5s, from);
+  EXPECT_TRUE(c->Connected()) << "no connection to port " << port;
   c->Hello("v1.0.0", lf::rooms::kMoveProtocolVersion);
-  EXPECT_TRUE(c->Expect(op::kLobbyJoined));
+  EXPECT_TRUE(c->Expect(op::kLobbyJoined)) << "port " << port << " sent no lobby-joined; " << Heard(*c);
   lf::rooms::Writer w;
   // Field 0 of the move is the URL, field 1 the reservation to send back.
   w.Array(2).Int(op::kClaim).Str(move.Str(1));
@@ -74,7 +100,7 @@
 std::unique_ptr<RoomsTestClient> ClusterNodes::Follow(const ServerMsg& move, std::optional<ServerMsg>* joined) {
   auto c = Claim(move);
   auto j = c->Expect(op::kRoomJoined);
-  EXPECT_TRUE(j) << "the reserved seat was not given";
+  EXPECT_TRUE(j) << "the reserved seat was not given on port " << PortOf(move) << "; " << Heard(*c);
   // Written even when the wait failed, so the caller must check it.
   if (joined) *joined = j;
   return c;
